The battle HUD benchmark reports `per_frame_copy` without establishing that the HUD panel and the message strip were drawn. Both draw calls can return quietly without drawing, and a call that draws nothing costs almost nothing, so a broken scene shows up as a better ratio that easily meets the target of at most 40. The benchmark should fail with an error naming the window when the panel or the strip does not cover its full band, and also when the composition's planes cannot be made. The figure for a properly drawn scene should keep its present meaning.

The benchmark passes a lambda to `QvBenchPerFrameCopy` that calls `QvBattleDrawHudPanel` and `QvBattleDrawMsgBox`, and the counter divides their time by the time of a frame copy. Both draw functions return void, and nothing after the calls looks at their effect. The benchmark therefore assumes that the prepared work RAM, ROM image and font open both windows, but it never confirms that.

This matters because of the direction in which the figure fails. The panel is documented to draw nothing without an open window entry, and the strip is drawn only when a message window is open. If the prepared tables stop matching what the drawing code reads, the affected call returns early and the ratio falls. The file comment gives a target of at most 40, so the worst result, no drawing at all, passes most comfortably. A benchmark with an upper limit needs evidence that the work took place.

The evidence already exists. The composition record holds `hudLines`, one mark for each of its 224 lines, and both windows mark the lines they cover there. The present code calls `QvBattleComposedGet()` and discards the result, probably just to have the planes allocated before timing starts. I keep that pointer, clear the marks, run one window's call and count the marks that are not zero. The required counts are `kQvBattleHudPanelLines`, which is 48, and `kQvBattleMsgStripLines`, which is 24, so I add no numbers of my own. Comparing pixels with the rig's picture is the other candidate, but that depends on every drawn line differing from the background, whereas the marks state coverage directly. Counting over the whole array instead of at a fixed top also keeps the check independent of the band placement and of the band shift that offsets the marks.

The two windows have to be checked separately. One total after both calls would give a less useful message, and marks left by one window could hide a gap in the other. For that reason `LinesCovered` clears the marks before each draw, which also removes anything left by an earlier benchmark in the same process or by an earlier call of this function. Each check runs once before the timed loop, so no counting enters the measurement. The timed lambda still calls the panel first and the strip second with the same arguments, now through two small lambdas that the checks share.

Suppose the message window is not open. Today the lambda times the panel plus a strip call that returns at once; if the panel alone took 30 copies' worth of time, the counter would read about 30 and look fine. With the check, the panel gives 48, the strip gives 0, and 0 is less than 24, so the run ends with the error about the message strip. A panel clipped to 40 lines is caught in the same way, because 40 is less than 48. When the counts are 48 and 24, neither comparison holds and the counter is computed as it is now.

Cleanup needs some care on the failure path. The font is kept by pointer and belongs to the rig, so leaving the function without `QvBattleHudPanelTestReset` would probably leave a dangling pointer for whatever runs next. I therefore put the timing in the last branch of an if chain rather than returning early, and both resets run after it in every case. The one early return is for a null composition record, and it comes directly after the opening resets, before the rig exists, so nothing needs undoing there. `SkipWithError` permits leaving a benchmark without entering its loop.

No separate test seems necessary, since the benchmark now checks its own precondition. It is still worth confirming by hand that the normal scene reports `per_frame_copy` and that closing either window in the setup produces the matching error. The file comment should also state when the counter is reported, because a reader comparing figures needs to know that a skipped run has none.

@@ -3,10 +3,14 @@
 // in every cell, colour maths on every line) and the open message strip.
 //
 // The counter "per_frame_copy" is the two calls' time over a copy of one
-// 256-column frame (target: at most 40).
+// 256-column frame (target: at most 40). It is reported only when each window
+// covers its whole band: a window left undrawn costs next to nothing and would
+// meet the target, so the benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "battle/battle_context.h"
 #include "battle_draw/battle_compose.h"
@@ -19,10 +23,23 @@
 
 namespace {
 
+// The number of lines one draw call marks as covered, the marks cleared first.
+template <class Draw>
+int32_t LinesCovered(QvBattleComposed* composed, Draw&& draw) {
+  std::fill(std::begin(composed->hudLines), std::end(composed->hudLines), uint8_t(0));
+  draw();
+  return int32_t(std::count_if(std::begin(composed->hudLines), std::end(composed->hudLines),
+                               [](uint8_t mark) { return mark != 0; }));
+}
+
 void BattleHud(benchmark::State& state) {
   QvRenderPlotReset();
   QvBattleHudPanelTestReset();
-  QvBattleComposedGet();
+  QvBattleComposed* composed = QvBattleComposedGet();
+  if (!composed) {
+    state.SkipWithError("no memory for the composition's planes");
+    return;
+  }
   QvTestHudRig rig;
   for (int32_t i = 0; i < 256; i++) rig.Colour(i, uint16_t(i * 0x0123));
   for (int32_t b = 0; b < 20; b++)
@@ -52,10 +69,19 @@
   QvTestBattleRomInstall install(rig.rom);
   int32_t len = 0;
   const uint8_t* rom = QvRomImageGet(&len);
-  QvBenchPerFrameCopy(state, "per_frame_copy", [&] {
-    QvBattleDrawHudPanel(rig.frame.data(), rig.wram.get(), &snap);
-    QvBattleDrawMsgBox(rig.frame.data(), rig.ctx.get(), nullptr, rom);
-  });
+  auto panel = [&] { QvBattleDrawHudPanel(rig.frame.data(), rig.wram.get(), &snap); };
+  auto strip = [&] { QvBattleDrawMsgBox(rig.frame.data(), rig.ctx.get(), nullptr, rom); };
+  // Each window drawn once, untimed, to see that there is work to time.
+  if (LinesCovered(composed, panel) < kQvBattleHudPanelLines) {
+    state.SkipWithError("the HUD panel does not cover its band");
+  } else if (LinesCovered(composed, strip) < kQvBattleMsgStripLines) {
+    state.SkipWithError("the message strip does not cover its band");
+  } else {
+    QvBenchPerFrameCopy(state, "per_frame_copy", [&] {
+      panel();
+      strip();
+    });
+  }
   QvBattleHudPanelTestReset();
   QvRenderPlotReset();
 }
